merrow-debug-bench always times 30 steps. A quick check cannot ask for fewer, and a noisy machine cannot be given a larger sample, without rebuilding the program. Please let the caller choose the number with an optional `--steps N` before the four paths. It should apply both to the debugger's steps and to s51's own answers, so that the two medians stay comparable. Without the option it stays at 30. A count that is not a whole number of at least one should get the usage message and exit status 2. The step line should state how many steps were really timed.

The number of steps is fixed in main as `constexpr int kSteps = 30`, and three places depend on it: the loop that sends `stepIn`, the call to `SimulatorStep`, and the label that says how many steps the median covers. The command line has no room for anything else, because main prints the usage and returns 2 unless `argc` is exactly 5. So the only way to take a different sample is to change the constant and rebuild.

That is awkward for a benchmark. A median over 30 round trips may be enough on a quiet machine, but on a busy one I want more samples before I trust the "saved by keeping s51 awake" figure, which is the difference of two medians. In the other direction, somebody who only wants to know that the benchmark still works has no use for 30 steps on each side.

I want an option and not a fifth positional argument. The four existing arguments are two programs and two folders, and a bare number at the end of them would say little about its meaning. An environment variable would also work, but it would not show in the usage line, and a misspelt name would silently give 30. `--steps N` explains itself, and placing it only before the paths keeps the parsing short: the first argument either is `--steps` or it is not.

Existing invocations have to keep working. The header comment says that bench/debug-bench runs this program, and it presumably passes the four paths and nothing more. With four paths and no option, `next` stays at 1, `argc - next` is 4, and the steps default to 30, so that call is accepted as before. I put the default in the `Options` struct beside the paths, so that main receives one parsed result and needs no second check of `argc`.

Two command lines show the difference. With `--steps 100` and four paths, `argc` is 7, so today the program prints the usage and returns 2. With the option understood, `next` becomes 3, `argc - next` is 4, and both sides are asked for 100 steps. With `--steps 100` and only two paths, `argc` is 5, so today the check passes and the text `--steps` is taken for the path of merrow-cli. Afterwards `argc - next` is 2, and the caller gets the usage message.

The count itself needs strict reading. `std::atoi` would turn `ten` into 0 and `12x` into 12, and neither should start a measurement. `std::from_chars` reports both where it stopped and whether it failed, so I can require that the whole text is consumed. It also reports a number too large for an `int` as an error. A value below 1 has to be refused as well, since zero steps leave nothing to take a median of. `0`, `-3`, `ten`, `12x` and an empty text therefore all lead to the usage message and status 2, which is what main already does for a wrong number of arguments. A lone `--steps` with nothing after it ends the same way.

Both sides must get the same requested number. If only the debugger's loop followed the option, the last of the three step lines would subtract medians taken from samples of different sizes. So the loop and `SimulatorStep` both read `options->steps`. `SimulatorStep` already takes the count as an argument, so its signature can stay as it is.

The label needs more care once the number can be large. The step loop breaks when no `stopped` event arrives, but the report prints `kSteps` regardless, so after a short loop it would claim more samples than it has. A caller who asks for several hundred steps probably has more chances to meet that than one who takes 30. Printing `steps.size()` makes the line state what was measured. When every step stops, the printed number equals the requested one, so the default report still says 30. I keep the break itself, because whether a short sample should end the benchmark is a separate question.

In main, the local names `cli`, `s51`, `serial` and `count` are worth keeping, since the code after them relies on them. I only fill them from the parsed options instead of from `argv`. The usage text exists twice, in the header comment and in the message on standard error, and both have to mention the option. The comment should also say what the number governs and what the default is. The new code needs `<charconv>` and `<optional>`.

A check of this would mostly concern the command line. Four plain paths should give a report whose first line says 30, `--steps 5` with the same paths should say 5, and `--steps 1` should work as the smallest sample. The rejected counts above should each return 2 before any child process is started, which follows from parsing being the first thing main does. The timings themselves depend on the machine, so I would not pin them down.

@@ -4,7 +4,10 @@
 // a run to a breakpoint against merrow-cli simulate over the same
 // instructions. Run by bench/debug-bench, which builds the programs.
 //
-// usage: merrow-debug-bench MERROW_CLI S51 SERIAL_FOLDER COUNT_FOLDER
+// usage: merrow-debug-bench [--steps N] MERROW_CLI S51 SERIAL_FOLDER COUNT_FOLDER
+//
+// --steps N  the steps to time, of the debugger and of s51 alike (30 when
+//            not given)
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,22 +100,59 @@
   return client;
 }
 
+/// What the command line asks for.
+struct Options {
+  int steps = 30;             // steps to time, of the debugger and of s51
+  std::string cli, s51;       // the programs
+  std::string serial, count;  // the folders of the examples
+};
+
+/// The whole of `text` as a number of at least one; nothing when it is not.
+std::optional<int> ParseCount(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+  return value;
+}
+
+/// The command line's options; nothing when it does not follow the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 2 && std::string(argv[1]) == "--steps") {
+    auto steps = ParseCount(argv[2]);
+    if (!steps) return std::nullopt;
+    options.steps = *steps;
+    next = 3;
+  }
+  if (argc - next != 4) return std::nullopt;
+  options.cli = argv[next];
+  options.s51 = argv[next + 1];
+  options.serial = argv[next + 2];
+  options.count = argv[next + 3];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: merrow-debug-bench MERROW_CLI S51 SERIAL_FOLDER COUNT_FOLDER\n");
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: merrow-debug-bench [--steps N] MERROW_CLI S51 SERIAL_FOLDER "
+                 "COUNT_FOLDER\n");
     return 2;
   }
-  const std::string cli = argv[1], s51 = argv[2], serial = argv[3], count = argv[4];
-  constexpr int kSteps = 30;
+  const std::string cli = options->cli, s51 = options->s51;
+  const std::string serial = options->serial, count = options->count;
 
   // Steps through the serial example from its reset, each one instruction.
   auto client = Launch(cli, serial, "serial.p80", {{"stopOnEntry", true}});
   client->Ask("configurationDone");
   client->Event("stopped");
   std::vector<double> steps;
-  for (int i = 0; i < kSteps; ++i) {
+  for (int i = 0; i < options->steps; ++i) {
     auto began = Clock::now();
     client->Send("stepIn", {{"threadId", 1}});
     if (client->Event("stopped").is_null()) break;
@@ -118,9 +160,9 @@
   }
   client->Ask("disconnect");
   client->Exit();
-  double simulator = SimulatorStep(s51, serial, kSteps);
+  double simulator = SimulatorStep(s51, serial, options->steps);
   double step = Median(steps);
-  std::printf("a step, request to stopped (median of %d): %8.2f ms\n", kSteps, step);
+  std::printf("a step, request to stopped (median of %zu): %8.2f ms\n", steps.size(), step);
   std::printf("s51's own answer, left to nap:              %8.2f ms\n", simulator);
   std::printf("saved by keeping s51 awake:                 %8.2f ms\n", simulator - step);
 
